The pool tests describe freeing the current record with lockLatestData, but lockAllDatas, which returns all records in use at once, has no test of its own. Please cover it with none, some and all of the records in use. Pin down that nothing is deleted, that a started walk ends, and the order in which records are reused, since a silent change there would alter which particle is recycled next.

The overview comment says that the pool tests add records, put them in use, walk them and free the current one with lockLatestData, and that a death counter checks removeAllDatas. It says nothing about lockAllDatas, which the pool offers for freeing everything in use in one call. In the engine, removeAllDatas itself calls lockAllDatas before it deletes the records, so the code does run. However, the deletion hides the result: a death count shows neither the order in which the records became spare nor that they survived the call.

That order matters because createData takes from the front of the spare list. lockAllDatas appends the records in use behind those already spare, so a spare record is reused before one that has just been freed. I want the test to state this directly. Folding it into the existing walk cases would not work well, because those free records one at a time and decide per record. A separate test that varies only how many records are in use is easier to read.

Three records and three counts are enough. With two taken, records 0 and 1 are in use and record 2 is spare, so after lockAllDatas the spare list must be 2, 0, 1. An implementation that put the freed records in front would give 0, 1, 2 and fail. With none taken or all three taken, the expected order is 0, 1, 2. These two cases do not distinguish front from back, but they cover an empty active list and an empty spare list. The expected list can be computed as the creation order rotated by the number taken, so the table needs no handwritten lists. Today no case states any of these results.

The walk is the other edge. I call getFirst before lockAllDatas, so that in the cases with records in use the cursor stands on one of them when the lists change. Afterwards getNext must return null, because the active list is empty and the cursor must not follow its record into the spare list. With none taken, getFirst is already null, and the test should expect that as well. I also check that the death counter is still 0 at this point, which separates freeing from deleting.

Finally, the test takes all three records again and compares the active list with the same rotated order, which shows that the pool is fully usable after the call. It then ends with removeAllDatas and a death count of 3, so each case cleans up its own records and confirms that none was lost or duplicated. The overview comment has to mention lockAllDatas too, otherwise its summary of the pool tests would be incomplete. CountedParticle and listOf already provide the counting and the list comparison, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the particle record pool, the PU particle record and the base 3D particle system. The pool
  * tests add records with addData, put them in use with createData, walk them with getFirst/getNext
- * and free the current one with lockLatestData. A shared death counter checks that removeAllDatas
- * deletes every record, whether in use or spare. The system tests drive start, stop, pause and
+ * and free the current one with lockLatestData, or all in use with lockAllDatas. A shared death
+ * counter checks that removeAllDatas deletes every record, whether in use or spare.
+ * The system tests drive start, stop, pause and
  * resume against a render that logs its notifications. They also check that update passes each
  * record in use to the emitter and then the affectors, and only while running.
  */
@@ -89,6 +90,38 @@
     EXPECT_TRUE(pool.getUnActiveDataList().empty());
     EXPECT_EQ(pool.getFirst(), nullptr);
     EXPECT_EQ(pool.getNext(), nullptr);
+  }
+}
+
+// lockAllDatas frees every record in use behind those already spare, deletes none and ends the walk.
+TEST(ParticlePoolTest, LockAll) {
+  // How many of the three records are in use: none, some and all.
+  for (size_t taken : {0u, 2u, 3u}) {
+    int deaths = 0;
+    ParticlePool pool;
+    std::vector<Particle3D*> records;
+    for (int i = 0; i < 3; ++i) {
+      records.push_back(new CountedParticle(&deaths));
+      pool.addData(records.back());
+    }
+    for (size_t i = 0; i < taken; ++i) pool.createData();
+    // The records never taken come first, then the freed ones; for two taken that is 2, 0, 1.
+    std::vector<Particle3D*> spare;
+    for (size_t i = 0; i < records.size(); ++i) spare.push_back(records[(taken + i) % records.size()]);
+
+    // The walk is under way when the records go, and must not follow them into the spare list.
+    EXPECT_EQ(pool.getFirst(), taken > 0 ? records[0] : nullptr);
+    pool.lockAllDatas();
+    EXPECT_EQ(pool.getNext(), nullptr);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(listOf(pool.getUnActiveDataList()), spare);
+    EXPECT_EQ(deaths, 0);
+
+    // Every record can be taken again, in the order of the spare list.
+    for (Particle3D* p : spare) EXPECT_EQ(pool.createData(), p);
+    EXPECT_EQ(listOf(pool.getActiveDataList()), spare);
+    pool.removeAllDatas();
+    EXPECT_EQ(deaths, 3);
   }
 }
 
